Several of the dynamic shelf tests judge only the left channel. The steady DC, reset and NaN gain tests and the peak limit in the finite-output test never look at the right output. The Nyquist gain-change test feeds silence to the right channel and covers only the fixed-poles shelf. A fault confined to the right channel's states or coefficients could pass all of these. Make these tests hold both channels to the same standard. Where both channels carry the same signal or the right is silent, feed them different signals. Cover both shelves in the Nyquist gain-change test.

These tests state properties of a stereo filter, but several of them examine one channel. `expectSteadyDcAcrossGainChanges` feeds `{1.0f, 1.0f}` and asserts on `y.left` alone. `expectResetKeepsStates` compares the left outputs of two shelves. The NaN gain test does the same, although its input deliberately puts a constant 0.5 on the right. `expectFinite` requires both outputs to be finite, but builds its peak from `y.left` only.

This matters because the band behind the shelves keeps separate state arrays and separate coefficient pointers for left and right. A reset that cleared only the right state, or a right coefficient pointer that went astray, is therefore a realistic fault. The sine-probe comparison uses both channels, so it would catch many steady-state differences. It runs at a fixed gain, however, and never resets a filter in mid-signal, so it does not stand in for these checks.

The Nyquist part of the gain-change test has a second gap. It declares `ShelfFixedPoles moving, steady` and never runs the same check on `ShelfFixedZeros`. The two shelves move opposite halves of their coefficients. The fixed-zeros shelf changes its poles, and so the weights on its stored outputs, which makes it the more interesting one to check for an immediate gain change.

I want to extend the existing checks in place rather than add a single separate test for the right channel. Each property has its own setup, such as a gain that jumps every sample or a reset after one sample. A separate test would have to repeat all of those setups. Reading the second member of the same `Stereo<float>` result costs almost nothing and keeps each property stated once.

Asserting on `y.right` is not enough where both channels carry the same signal, because a filter that copied left to right would still pass. For the DC and reset tests I therefore use 1 on the left and -0.5 on the right. The sign and the magnitude both differ, so a swapped or copied channel shows up as a wrong value. The factor is a power of two, so scaling by it adds no rounding of its own, and the right channel can use the same absolute tolerance as the left.

The DC test shows the difference with concrete values. Today the right input is 1, and a right output of 0.25 or even NaN goes unnoticed as long as the left stays within 1e-5 of 1. With the new input the right output must lie within 1e-5 of -0.5 on each of the 5000 samples with a random gain. This follows from the shelf having gain 1 at DC whatever G is, so no new assumption about the filter is needed.

For the Nyquist tone I move the body of the check into a template, `expectNyquistToneTakesTheNewGain`, and call it for both shelves. The test already handles the DC property this way, so the two halves end up with the same shape. The left channel keeps the alternating 1 and -1, and the right carries the same tone inverted and at half level, where today it gets silence.

Both transfer functions reduce to G at z = -1. For the fixed-poles shelf the numerator sum there is 16 G and the denominator sum is 16. For the fixed-zeros shelf the numerator sum is 16 and the denominator sum is 16 / G. The expected amplitude after the change to 0.25 is therefore the same for both, and one template can state it without a parameter for the shelf.

That sum is also positive, so the settled output has the sign of its input. The current check takes `std::fabs (y)` and compares it with 0.25, which would accept an inverted output. I prefer to compare with 0.25 times the last input. At sample 2999 the left input is -1 and the right input is 0.5, so the outputs must be near -0.25 and 0.125. The tolerance stays at 1e-4, and any output that passes the signed comparison on the left would also pass the old one.

The check that the gain acts on the very next sample needs some care for the fixed-zeros shelf. With the states settled at gain 1, the first output after the change is 1 - 48 / a0 for a left input of 1, where a0 is about 19.2 at these settings. That gives roughly -1.5, while the unchanged twin stays at about 1. The right output scales by -0.5, so both inequalities hold by a wide margin. The moved poles sit at half the shelf frequency with the same Q, and their transient is long gone after another 2000 samples.

In the reset test I store the untouched shelf's output in a variable before comparing. Today its `process` call sits inside the assertion, and reading both channels that way would either advance the filter twice or need awkward code. With one call per filter per sample the two shelves stay in step. The requirement that the first 10 outputs are nonzero applies to each channel, since that is what rules out two silent outputs being accepted as equal.

The same concern applies to the NaN gain test, so I give it a small template too, with one `process` call per filter and one comparison per channel. The inputs stay as they are: an impulse on the left and 0.5 on the right. The right channel is valuable here because it carries a signal through all 100 samples, whereas the left only has the tail of one impulse. The comparison is `ASSERT_EQ`, which treats the two signed zeros as equal, so I describe it as exact equality rather than equality of bits.

For the finite-output test the peak becomes the maximum over both channels, and the limit of 1e14 stays. The right input is noise from the same distribution, and both channels run with the same coefficients. The largest gain is held at 1e6, and my rough estimate of the ringing after a gain jump, even with poles very close to DC, is about 1e11. That leaves ample room, so the right channel needs no looser bound. The `std::max` overload for an initializer list comes from `<algorithm>`, so no include is needed.

The comments have to follow the checks. The description at the top should say that these properties hold on both channels, and the notes above the DC, reset, finite-output and NaN helpers should name both levels or both channels instead of the left one. No existing property is dropped: the rates, gains, sample counts and tolerances stay, and the left channel keeps a check at least as strict as today's everywhere. Nothing outside the tests needs to change, because each new expectation follows from what the shelves already promise.

@@ -4,8 +4,9 @@
  * reference responses fetched for case strings through Zorv::Test::filterReference, the SciPy
  * bilinear shelves that the test names refer to. Other tests check that a gain change acts at once
  * on the kept states, that gain 1 passes the signal, that reset keeps the states, and that NaN
- * gain acts as 1. Output must also stay finite for any gain or setting, and the fixed-poles block
- * form must match the per-sample form bit for bit.
+ * gain acts as 1, each on both channels with different signals on the left and the right. Output
+ * must also stay finite for any gain or setting, and the fixed-poles block form must match the
+ * per-sample form bit for bit.
  */
 #include "dsp/DynamicShelf.h"
 
@@ -142,22 +143,58 @@
 }
 
 // After 2000 samples at gain 1, the gain jumps to a random value in 0.05 to 1 on every sample, yet
-// a DC input must stay at 1 within 1e-5, since DC gain is 1 for any G.
+// a DC input must stay at its level within 1e-5 on both channels, since DC gain is 1 for any G.
+// The two levels differ, so that a swapped or copied channel fails.
 template <typename S>
 void expectSteadyDcAcrossGainChanges()
 {
+    const Stereo<float> level{1.0f, -0.5f};
     S shelf;
     configure (shelf, {48000.0f, 4000.0f, 1.0f, 0.707f, 0.707f});
     for (int n = 0; n < 2000; ++n)
-        shelf.process ({1.0f, 1.0f});
+        shelf.process (level);
     std::mt19937 rng (6);
     std::uniform_real_distribution<float> gain (0.05f, 1.0f);
     for (int n = 0; n < 5000; ++n)
     {
         shelf.shelfGain = gain (rng);
-        const Stereo<float> y = shelf.process ({1.0f, 1.0f});
-        ASSERT_NEAR (y.left, 1.0f, 1e-5f) << n;
-    }
+        const Stereo<float> y = shelf.process (level);
+        ASSERT_NEAR (y.left, level.left, 1e-5f) << n;
+        ASSERT_NEAR (y.right, level.right, 1e-5f) << n;
+    }
+}
+
+// Two shelves settle at gain 1 on a tone at Nyquist, where the shelf's gain is G; then one of them
+// moves to gain 0.25.
+template <typename S>
+void expectNyquistToneTakesTheNewGain()
+{
+    S moving, steady;
+    for (S* shelf : {&moving, &steady})
+        configure (*shelf, {48000.0f, 4000.0f, 1.0f, 0.707f, 0.707f});
+    // Alternating +1 and -1 on the left, the same tone inverted and at half level on the right.
+    const auto nyquist = [] (int n) {
+        const float x = n % 2 ? -1.0f : 1.0f;
+        return Stereo<float>{x, -0.5f * x};
+    };
+    for (int n = 0; n < 1000; ++n)
+    {
+        moving.process (nyquist (n));
+        steady.process (nyquist (n));
+    }
+    moving.shelfGain = 0.25f;
+    // The very first sample after the gain change must already differ from the unchanged twin.
+    const Stereo<float> changed = moving.process (nyquist (1000));
+    const Stereo<float> unchanged = steady.process (nyquist (1000));
+    EXPECT_NE (changed.left, unchanged.left);
+    EXPECT_NE (changed.right, unchanged.right);
+    Stereo<float> y;
+    for (int n = 1001; n < 3000; ++n)
+        y = moving.process (nyquist (n));
+    // 2000 samples after the change the output is the input times the new gain, sign included.
+    const Stereo<float> x = nyquist (2999);
+    EXPECT_NEAR (y.left, 0.25f * x.left, 1e-4f);
+    EXPECT_NEAR (y.right, 0.25f * x.right, 1e-4f);
 }
 
 // A new gain acts from the very next sample, on the states as they are: a
@@ -168,24 +205,8 @@
     expectSteadyDcAcrossGainChanges<ShelfFixedPoles>();
     expectSteadyDcAcrossGainChanges<ShelfFixedZeros>();
 
-    ShelfFixedPoles moving, steady;
-    configure (moving, {48000.0f, 4000.0f, 1.0f, 0.707f, 0.707f});
-    configure (steady, {48000.0f, 4000.0f, 1.0f, 0.707f, 0.707f});
-    // Alternating +1 and -1, a tone at Nyquist, where the shelf's gain is G.
-    const auto nyquist = [] (int n) { return n % 2 ? -1.0f : 1.0f; };
-    for (int n = 0; n < 1000; ++n)
-    {
-        moving.process ({nyquist (n), 0.0f});
-        steady.process ({nyquist (n), 0.0f});
-    }
-    moving.shelfGain = 0.25f;
-    // The very first sample after the gain change must already differ from the unchanged twin.
-    EXPECT_NE (moving.process ({nyquist (1000), 0.0f}).left, steady.process ({nyquist (1000), 0.0f}).left);
-    float y = 0.0f;
-    for (int n = 1001; n < 3000; ++n)
-        y = moving.process ({nyquist (n), 0.0f}).left;
-    // 2000 samples later the Nyquist tone has the new gain's amplitude, 0.25.
-    EXPECT_NEAR (std::fabs (y), 0.25f, 1e-4f);
+    expectNyquistToneTakesTheNewGain<ShelfFixedPoles>();
+    expectNyquistToneTakesTheNewGain<ShelfFixedZeros>();
 }
 
 // At gain 1 with equal pole and zero Qs, each output must equal its input within 1e-4 on both
@@ -216,9 +237,9 @@
         }
 }
 
-// Both shelves take one sample of ones; one is then reset at the same rate. Silent input must give
-// equal outputs for 50 samples, nonzero for the first 10, which a reset that cleared the states
-// would not give.
+// Both shelves take one sample, 1 on the left and -0.5 on the right; one is then reset at the same
+// rate. Silent input must give equal outputs on each channel for 50 samples, nonzero for the first
+// 10, which a reset that cleared the states of either channel would not give.
 template <typename S>
 void expectResetKeepsStates()
 {
@@ -226,15 +247,20 @@
     for (S* shelf : {&reset, &untouched})
     {
         configure (*shelf, {48000.0f, 3000.0f, 0.3f, 0.707f, 0.707f});
-        shelf->process ({1.0f, 1.0f});
+        shelf->process ({1.0f, -0.5f});
     }
     reset.reset (48000.0f);
     for (int n = 0; n < 50; ++n)
     {
         const Stereo<float> y = reset.process ({});
-        ASSERT_EQ (y.left, untouched.process ({}).left) << n;
+        const Stereo<float> kept = untouched.process ({});
+        ASSERT_EQ (y.left, kept.left) << n;
+        ASSERT_EQ (y.right, kept.right) << n;
         if (n < 10)
+        {
             ASSERT_NE (y.left, 0.0f) << n;
+            ASSERT_NE (y.right, 0.0f) << n;
+        }
     }
 }
 
@@ -245,7 +271,7 @@
 }
 
 // The gain steps through the list every 500 samples, 40 steps over 20000 samples. Each output must
-// be finite, and the left peak must stay under 1e14.
+// be finite, and the peak over both channels must stay under 1e14.
 template <typename S>
 void expectFinite (const Shelf& s, const std::vector<float>& gains)
 {
@@ -261,7 +287,7 @@
         ASSERT_TRUE (std::isfinite (y.left) && std::isfinite (y.right))
             << Zorv::Test::numbers (s.rate, s.freq, s.poleQ, s.zeroQ) << ", gain " << shelf.shelfGain
             << ", sample " << n;
-        peak = std::max (peak, std::fabs (y.left));
+        peak = std::max ({peak, std::fabs (y.left), std::fabs (y.right)});
     }
     // The largest gain in the lists is 1e30, held at 1e6.
     EXPECT_LT (peak, 1e14f) << Zorv::Test::numbers (s.rate, s.freq, s.poleQ, s.zeroQ);
@@ -287,22 +313,28 @@
             }
 }
 
-// A NaN gain must give, bit for bit, the outputs of gain 1, on an impulse on the left and a
-// constant 0.5 on the right.
-TEST (DynamicShelf, TreatsAGainThatIsNotANumberAsOne)
-{
-    ShelfFixedZeros nanGain, unity;
+// A NaN gain must give exactly the outputs of gain 1 on both channels, for an impulse on the left
+// and a constant 0.5 on the right.
+template <typename S>
+void expectNanGainActsAsOne()
+{
+    S nanGain, unity;
     configure (nanGain, {48000.0f, 2000.0f, nan, 0.5f, 1.2f});
     configure (unity, {48000.0f, 2000.0f, 1.0f, 0.5f, 1.2f});
-    ShelfFixedPoles nanGainPoles, unityPoles;
-    configure (nanGainPoles, {48000.0f, 2000.0f, nan, 0.5f, 1.2f});
-    configure (unityPoles, {48000.0f, 2000.0f, 1.0f, 0.5f, 1.2f});
     for (int n = 0; n < 100; ++n)
     {
         const Stereo<float> x{n == 0 ? 1.0f : 0.0f, 0.5f};
-        ASSERT_EQ (nanGain.process (x).left, unity.process (x).left) << n;
-        ASSERT_EQ (nanGainPoles.process (x).left, unityPoles.process (x).left) << n;
-    }
+        const Stereo<float> y = nanGain.process (x);
+        const Stereo<float> expected = unity.process (x);
+        ASSERT_EQ (y.left, expected.left) << n;
+        ASSERT_EQ (y.right, expected.right) << n;
+    }
+}
+
+TEST (DynamicShelf, TreatsAGainThatIsNotANumberAsOne)
+{
+    expectNanGainActsAsOne<ShelfFixedPoles>();
+    expectNanGainActsAsOne<ShelfFixedZeros>();
 }
 
 // Copies are ruled out at compile time.
